The plane text tests never place a plane to the southeast, south or southwest, and never show a state line where heading is the only known field. Cover those directions, plus headings of zero, due south and around the northwest-to-north boundary, so wrong directions get caught.

The position rows name a plane due west, one at 350 degrees and one at 337.4 degrees, but the only row with a bearing in the southern sectors reads "right overhead", with no direction word. A compass word that is wrong or swapped there would pass unnoticed. I add rows at 135, 180 and 225 degrees, each 20 miles out. The distance is then a plain whole number, and only the direction word is new. They fit the existing table, so the loop stays as it is.

The state line needs its own check, because it names the direction the plane is flying in and not just where it lies from home. `Plane` holds the heading as an optional value from 0 up to but not including 360, so 0 is a real heading and must not be confused with an absent one. With every other field unset, the heading is the only piece after the fallback phrases, and a dropped heading cannot hide behind other text.

For a plane whose heading is 0, I expect "Unknown flight, position not known yet, heading north". Code that tested the number instead of the optional would stop after "yet", and today's cases would not notice. For a position 20 miles away at 180 degrees, I expect "20 miles south". Both values are unchecked at present, and both expectations follow from the documented wording, so the program itself should need no change.

`compass_word` covers 45 degrees centred on each direction, so northwest ends at 337.5. I use headings of 337.4 and 337.6 to pin the two sides, and leave out 337.5 itself because the documentation does not say which word it gets. I prefer a separate test to another column in an existing table: the rows need just a heading and the full sentence. Printing the heading on failure shows which row broke.

@@ -49,6 +49,9 @@
         {"due west", 12.3, 270, "12 miles west"},
         {"350 degrees is north", 20, 350, "20 miles north"},
         {"337.4 degrees is northwest", 20, 337.4, "20 miles northwest"},
+        {"southeast", 20, 135, "20 miles southeast"},
+        {"due south", 20, 180, "20 miles south"},
+        {"southwest", 20, 225, "20 miles southwest"},
     };
     for (const auto& c : cases) {
         Plane plane;
@@ -90,6 +93,26 @@
         plane.altitude = c.altitude;
         plane.climb = c.climb;
         EXPECT_EQ(plane_state_text(plane, home_lat, home_lon), c.text);
+    }
+}
+
+TEST_F(PlaneTexts, StateLineWithOnlyAHeading) {
+    struct Case {
+        double heading;
+        const char* text;
+    };
+    // A heading of zero is due north, not a missing heading. Headings use the same 45 degree
+    // sectors as positions, so the word changes from northwest to north at 337.5.
+    const Case cases[] = {
+        {0, "Unknown flight, position not known yet, heading north"},
+        {180, "Unknown flight, position not known yet, heading south"},
+        {337.4, "Unknown flight, position not known yet, heading northwest"},
+        {337.6, "Unknown flight, position not known yet, heading north"},
+    };
+    for (const auto& c : cases) {
+        Plane plane;
+        plane.heading = c.heading;
+        EXPECT_EQ(plane_state_text(plane, home_lat, home_lon), c.text) << c.heading;
     }
 }
 
